In the max and min kernels, a NaN sample passes through or disappears depending only on which operand holds it. Add an opt-in build option, KRSTW_MINMAX_SKIP_NAN, that makes them prefer a number over NaN in either position. Default builds must keep today's results.

`max2` returns `x < y ? y : x`, and `min2` returns `y < x ? y : x`. Any `<` comparison with NaN is false, so both helpers fall back to the first argument when either operand is NaN. A NaN in the second position is therefore dropped, while a NaN in the first position is returned. The comment above `max2` already admits that operand order in `vmax2` to `vmax4` and `vaccmax` decides whether a NaN survives. For an accumulating maximum this is awkward, because a NaN already in the running value wins against every later number.

Changing the rule outright would alter results that existing chains may depend on, so I make it a build-time choice that is off unless `KRSTW_MINMAX_SKIP_NAN` is defined. The kernels' op-context signature can then stay as it is. The macro only sets a constant, `kSkipNan`, which both helpers test, so each helper keeps a single definition and both settings go through the compiler in every build. I prefer this to `std::fmax` and `std::fmin`, which ignore a lone NaN but do not guarantee which zero they return for operands of opposite sign. The present rule gives -0.0 for `max2(-0.0, 0.0)`, and that should hold under both settings.

The only extra condition needed is `x != x`, since a NaN in `y` already loses. Today `max2(NaN, 0.25)` gives NaN and `max2(0.25, NaN)` gives 0.25; with the option on, both give 0.25. Likewise `min2(NaN, -3)` changes from NaN to -3. If both operands are NaN the result is still NaN, because there is no number to choose.

Tests should cover NaN in each position, two NaNs and the signed-zero case under both settings, with the default build matching today's values. The three- and four-input kernels probably nest these helpers, so a number in any input should then win, but that deserves its own test. A build with fast-math flags may discard the `x != x` test, so the option needs normal NaN semantics.

@@ -5,6 +5,9 @@
  * takes its two weights from c[0] and c[1]. Index i of the output depends only on index i of each
  * input block, or on values read before the loop, so an output that is the same block as an input
  * gives the same result.
+ *
+ * Build option: with KRSTW_MINMAX_SKIP_NAN defined, the max and min kernels give NaN only where all
+ * their operands are NaN. Without it, the operand order decides whether a NaN survives.
  */
 #include "Audio/Filters/KRSTWKernels.h"
 
@@ -14,13 +17,20 @@
 
 namespace {
 
+#ifdef KRSTW_MINMAX_SKIP_NAN
+constexpr bool kSkipNan = true;
+#else
+constexpr bool kSkipNan = false;
+#endif
+
 // On equal or unordered operands the first argument wins: max2(1, NaN) is 1 and max2(NaN, 1) is
 // NaN, so the operand order in vmax2 to vmax4 and vaccmax decides whether a NaN survives;
-// max2(-0.0, 0.0) is -0.0.
-inline double max2(double x, double y) { return x < y ? y : x; }
+// max2(-0.0, 0.0) is -0.0. With kSkipNan set, a NaN first argument loses instead: max2(NaN, 1) is
+// 1, and the result is NaN only when both operands are.
+inline double max2(double x, double y) { return (x < y || (kSkipNan && x != x)) ? y : x; }
 // Same rule as max2: min2(1, NaN) is 1, min2(NaN, 1) is NaN, and on equal values the first operand
-// is returned.
-inline double min2(double x, double y) { return y < x ? y : x; }
+// is returned. With kSkipNan set, min2(NaN, 1) is 1.
+inline double min2(double x, double y) { return (y < x || (kSkipNan && x != x)) ? y : x; }
 
 }  // namespace
 
